In WriteDelimitedText, the loop that writes a row walks the row's cells up to three times: to find where the row ends, to find a tab-separated row's last column, and to match cells to columns. Make it one simple pass, with the output files staying byte for byte the same.

For each row the present code advances next past the row's cells and, for DELIMITED_TAB, scans the same cells again to find lastColumn. It then steps through every column up to lastColumn with a third index, at, that catches up with the current column. Five variables (first, next, lastColumn, at and column) describe one position, and the cast to Cell is written out in five expressions. The cause is that the loop is driven by columns, so it has to know the last column before it starts, although that limit differs between the two file types.

The cells of a grid are sorted by row and then by column, so the cells themselves can drive the loop. Before each cell I write separators until column reaches the cell's column, then the field. After the last cell, a comma-separated row still needs separators up to used.column, while a tab-separated row is already complete. Inside the row loop, that makes the file type matter in one place only, after the cells. I prefer this to moving the lastColumn scan into a helper, which would hide the extra pass without removing it.

Take a row with cells in columns 1 and 3 while used.column is 4. For DELIMITED_TAB the present code finds lastColumn 3 and writes a tab, the first field, two tabs and the second field; the new loop writes one separator before the first cell and two before the second, which gives the same bytes. For DELIMITED_CSV both versions add one more separator at the end. A row without cells gives just the line end in a tab-separated file and four separators before it in a comma-separated one, as today.

Cells beyond used.column, probably blanks that carry only a format, are left out now and have to stay out, so the loop skips them and still advances next. The exit when PutCellField fails keeps its release of the device context and its return of 0. The comment on next has to change, because next now moves within the row. A test should pin down both file types with a gap between cells, an empty row in the middle and a row shorter than the used range.

@@ -612,30 +612,23 @@
     output.dc = GetDC(MainChildWindows.main);
     output.used = 0;
     output.failed = 0;
-    int next = 0;   // the first cell of the row being written
+    int next = 0;   // the next cell to write, by row then column
     for (int row = 0; row <= used.row && !output.failed; row++) {
-        int first = next;
-        while (next < cells->count && ((const Cell*)cells->items[next])->row == row) next++;
-        int lastColumn = used.column;
-        if (type == DELIMITED_TAB) {
-            // A tab-separated row ends at its last cell.
-            lastColumn = -1;
-            for (int i = first; i < next; i++) {
-                int column = ((const Cell*)cells->items[i])->column;
-                if (column <= used.column) lastColumn = column;
-            }
-        }
-        int at = first;
-        for (int column = 0; column <= lastColumn; column++) {
-            while (at < next && ((const Cell*)cells->items[at])->column < column) at++;
-            if (at < next && ((const Cell*)cells->items[at])->column == column &&
-                !PutCellField(&output, book->activeSheet, grid, (Cell*)cells->items[at], separator)) {
+        int column = 0;     // the column the row has been written up to
+        for (; next < cells->count; next++) {
+            Cell* cell = (Cell*)cells->items[next];
+            if (cell->row != row) break;
+            if (cell->column > used.column) continue;
+            for (; column < cell->column; column++) PutTextUnit(&output, separator);
+            if (!PutCellField(&output, book->activeSheet, grid, cell, separator)) {
                 // The out-of-memory box has told the user; the file is incomplete.
                 ReleaseDC(MainChildWindows.main, output.dc);
                 return 0;
             }
-            if (column < lastColumn) PutTextUnit(&output, separator);
-        }
+        }
+        // A tab-separated row ends at its last cell.
+        if (type != DELIMITED_TAB)
+            for (; column < used.column; column++) PutTextUnit(&output, separator);
         PutTextUnit(&output, L'\r');
         PutTextUnit(&output, L'\n');
     }
